An input given by path that cannot seek, such as a named pipe or a process substitution, is opened and closed before libsndfile opens it a second time by name. A named pipe's writer can lose its only reader in that gap, so data is lost or the tool hangs. Such inputs also miss the treatment stdin gets: spooling for formats that need a seekable file, and reading a WAV whose header gives no length. Make a path that cannot seek open once and read the way unseekable stdin does. Stdin and regular files must behave as they do now.

The trouble is in `openAt`. For a path other than `-` it opens a descriptor and asks `lseek` where it stands, which gives `base` -1 when the input cannot seek. Nothing acts on that -1 when `raw.format` is 0. Control reaches the last branch, which closes `input.fd`, sets it to -1 and calls `sf_open` on the path. For a regular file the second open is harmless, but for a FIFO it is a different event from the first.

Opening a FIFO for reading lets its writer proceed, and closing it takes away what is normally the only reader. A writer that writes in that gap gets `SIGPIPE` or `EPIPE`. If a small writer has already written everything and closed, the buffered bytes vanish when the last descriptor closes, and `sf_open` then blocks waiting for a writer that never comes. The outcome depends on timing, so it can look fine in a casual trial.

The second half of the problem is missing treatment. Stdin that cannot seek goes to `stdinForLibsndfile`, which returns stdin itself for a WAV without a length, a spool for formats that do not stream, or a pipe fed by a thread. The same bytes arriving through a named pipe get none of that. A FLAC file in a process substitution therefore goes to libsndfile as a bare pipe and probably fails to open, although the same file piped to stdin converts.

The function already does the right work, and only its use of `STDIN_FILENO` ties it to stdin. I give it the descriptor to read as a parameter, `from`, and rename it `streamForLibsndfile`. The alternative of skipping the early close and handing the descriptor straight to `sf_open_fd` would cure the double open, but it would still leave out the spool and the WAV without a length. Redirecting the path onto stdin would disturb the process's own stdin, which a library caller would not expect.

Ownership needs care, because `from` can now be a descriptor we opened. On failure the function leaves it open, and `openAt` returns before overwriting `input.fd`, so the `Input` still holds it and can close it. When a spool is complete the function closes `from`, and when a thread feeds a pipe the thread closes it after `relay` ends. When the function returns `from` itself, ownership stays where it was. Both closes test `from > STDIN_FILENO`, so stdin is left open as today.

In `openAt` I take `lseek` once for either kind of input and compute `byDescriptor`, which is true for `-` and for an opened path with `base` below 0. That flag replaces the test on `-` for choosing `sf_open_fd` and for building `reopenPath`. `seekable` in that branch becomes `base >= 0 || spooled`. For stdin this matches the old test, since unseekable stdin reaches that branch only as a spool or a pipe. A path that fails to open keeps `input.fd` at -1, so it still goes to `sf_open` and reports libsndfile's reason.

Take a FLAC file through a FIFO at `in.fifo`, and say the open returns descriptor 5. Today `base` is -1, descriptor 5 is closed and `sf_open("in.fifo")` opens the FIFO again. With the change, the bytes go to a spool, say descriptor 6, and 5 is closed once they are all copied. `seekable` is then true and `reopenPath` is `/proc/self/fd/6`. The segment code opens `reopenPath` again, so it must name the spool: `in.fifo` has already been drained.

An ordinary WAV through the same FIFO takes the other route. Today it too suffers the second open. With the change, the header bytes already read and the rest of descriptor 5 are relayed through a pipe, `seekable` is false and `reopenPath` stays empty. If that WAV's header gives no length, the function returns 5 itself, positioned at the samples, and `openRaw` reads from there to the end.

A spooled FIFO also affects the checks for files cut short. `promisedFrames` and `w64Whole` open the path again unless it is `-`, which would block on a drained FIFO. They should use `input.fd` whenever one is held, and open the path only when it is -1, as the by-name branch leaves it. Closing when `fd != input.fd` covers a failed open too, since both are then -1. As a consequence, a W64 file cut short and sent through a FIFO is now refused as it would be from stdin. The spool failure text keeps the word stdin for stdin and says "it" for a path.

A test should create a FIFO, write a file into it from another process and compare the output with that of the same file given by its own path. FLAC, a plain WAV and a WAV whose sizes are all ones cover the three routes. Each case needs a timeout, because the old failure may be a hang. A W64 cut short through a FIFO should be an error, and the existing stdin cases should pass unchanged.

@@ -34,16 +34,17 @@
     return writeAll(to, prefix.data(), prefix.size()) && copyRest(from, to);
 }
 
-// stdin that cannot seek, as a descriptor libsndfile can read: a pipe fed from it by a thread for the formats
-// that stream, else a spool file holding all of it; or stdin itself, read up to the samples of a WAV whose header
-// gives no length, which `wav` then describes.
-int stdinForLibsndfile(bool &spooled, RawFormat &wav, std::string &error) {
+// The input `from` that cannot seek (stdin, or a FIFO opened by name), as a descriptor libsndfile can read: a pipe
+// fed from it by a thread for the formats that stream, else a spool file holding all of it; or `from` itself, read
+// up to the samples of a WAV whose header gives no length, which `wav` then describes. Unless it is stdin, `from`
+// is closed once a pipe or a spool has taken its place; on failure (-1) it stays open, the caller's.
+int streamForLibsndfile(int from, bool &spooled, RawFormat &wav, std::string &error) {
     std::vector<unsigned char> magic;
-    // Reads exactly up to byte n, so that a streamed WAV's samples are what stdin has left.
-    const auto more = [&magic, &error](size_t n) {
+    // Reads exactly up to byte n, so that a streamed WAV's samples are what `from` has left.
+    const auto more = [from, &magic, &error](size_t n) {
         while (magic.size() < n) {
             unsigned char chunk[4096];
-            const ssize_t r = ::read(STDIN_FILENO, chunk, std::min(sizeof chunk, n - magic.size()));
+            const ssize_t r = ::read(from, chunk, std::min(sizeof chunk, n - magic.size()));
             if (r < 0 && errno == EINTR) continue;
             if (r < 0) error = std::strerror(errno);
             if (r <= 0) return false;
@@ -52,25 +53,28 @@
         return true;
     };
     u64 dataOffset = 0;
-    if (streamedWav(more, magic, dataOffset, wav)) return STDIN_FILENO;
+    if (streamedWav(more, magic, dataOffset, wav)) return from;
     if (!error.empty()) return -1;
     spooled = !streams(magic.data(), magic.size());
     if (spooled) {
         const int fd = openSpool(error);
         if (fd < 0) return -1;
-        if (!relay(magic, STDIN_FILENO, fd) || lseek(fd, 0, SEEK_SET) != 0) {
-            error = std::string("cannot spool stdin: ") + std::strerror(errno);
+        if (!relay(magic, from, fd) || lseek(fd, 0, SEEK_SET) != 0) {
+            const char *const reason = std::strerror(errno);
+            error = std::string("cannot spool ") + (from == STDIN_FILENO ? "stdin" : "it") + ": " + reason;
             close(fd);
             return -1;
         }
+        if (from > STDIN_FILENO) close(from);
         return fd;
     }
     int ends[2];
     if (pipe(ends) != 0) return error = std::strerror(errno), -1;
     // The thread ends with the input, or when the reader closes its end; the process may exit before either.
-    std::thread([magic, in = ends[1]] {
-        relay(magic, STDIN_FILENO, in);
+    std::thread([magic, from, in = ends[1]] {
+        relay(magic, from, in);
         close(in);
+        if (from > STDIN_FILENO) close(from);
     }).detach();
     return ends[0];
 }
@@ -152,23 +156,27 @@
     bool spooled = false;
     if (path == "-") {
         input.fd = STDIN_FILENO;
-        if ((base = lseek(STDIN_FILENO, 0, SEEK_CUR)) < 0 && raw.format == 0)
-            input.fd = stdinForLibsndfile(spooled, samples, error);
-        if (input.fd < 0) return false;
     } else {
         struct stat st {};
         if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return error = "it is a directory", false;
         input.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (input.fd < 0 && raw.format != 0) return error = std::strerror(errno), false;
-        base = input.fd >= 0 ? lseek(input.fd, 0, SEEK_CUR) : -1;
+    }
+    if (input.fd >= 0) base = lseek(input.fd, 0, SEEK_CUR);
+    // An input that cannot seek is opened once: closing a FIFO to open it again by name would cut off its writer.
+    const bool byDescriptor = path == "-" || (input.fd >= 0 && base < 0);
+    if (byDescriptor && base < 0 && raw.format == 0) {
+        const int fd = streamForLibsndfile(input.fd, spooled, samples, error);
+        if (fd < 0) return false;
+        input.fd = fd;
     }
     if (base >= 0 && raw.format == 0 && streamedAt(input.fd, base, samples, dataOffset))
         base += static_cast<sf_count_t>(dataOffset);
     if (samples.format != 0) {
         if (!openRaw(input, samples, base, error)) return false;
-    } else if (path == "-") {
+    } else if (byDescriptor) {
         input.file = sf_open_fd(input.fd, SFM_READ, &input.info, SF_FALSE);
-        input.seekable = input.fd == STDIN_FILENO || spooled;
+        input.seekable = base >= 0 || spooled;
     } else {
         // libsndfile opens it by name, which some formats need.
         if (input.fd >= 0) close(input.fd), input.fd = -1;
@@ -176,7 +184,7 @@
         input.seekable = input.file != nullptr && input.info.seekable != 0;
     }
     if (input.file == nullptr) return error = sf_strerror(nullptr), false;
-    if (input.seekable) input.reopenPath = path == "-" ? "/proc/self/fd/" + std::to_string(input.fd) : path;
+    if (input.seekable) input.reopenPath = byDescriptor ? "/proc/self/fd/" + std::to_string(input.fd) : path;
     const auto frames = static_cast<u64>(input.info.frames), channels = static_cast<u64>(input.info.channels);
     input.lengthKnown = input.info.frames >= 0 && (input.seekable || frames < kMaxStreamBytes / 8 / channels);
     input.base = std::max<sf_count_t>(base, 0);
@@ -185,9 +193,10 @@
 
 // The frames the header of the open input promises, read from its start in its file; -1 when unknown.
 sf_count_t promisedFrames(const std::string &path, const Input &input) {
-    const int fd = path == "-" ? input.fd : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The descriptor the input is read from, where it has one: a spooled FIFO's path has nothing left to read.
+    const int fd = input.fd >= 0 ? input.fd : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     const sf_count_t promised = fd >= 0 ? promisedFrames(fd, input.base) : -1;
-    if (path != "-" && fd >= 0) close(fd);
+    if (fd != input.fd) close(fd);
     return promised;
 }
 
@@ -195,11 +204,11 @@
 // header's size of the whole file (a little-endian count at byte 16) tells. False, with the two sizes, when the file
 // holds fewer bytes than that.
 bool w64Whole(const std::string &path, const Input &input, u64 &promised, u64 &held) {
-    const int fd = path == "-" ? input.fd : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = input.fd >= 0 ? input.fd : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     unsigned char size[8] = {};
     struct stat st {};
     const bool read = fd >= 0 && pread(fd, size, sizeof size, input.base + 16) == 8 && fstat(fd, &st) == 0;
-    if (path != "-" && fd >= 0) close(fd);
+    if (fd != input.fd) close(fd);
     if (!read) return true;
     promised = 0;
     for (int i = 7; i >= 0; --i) promised = promised << 8 | size[i];
